The SMTP session fuzz target accepts a send as soon as the message text goes out, even if MAIL, RCPT and DATA came in the wrong order or a recipient was left out. Have it check the transaction's order and both recipients, so the fuzzer catches mail that is sent without being addressed properly.

The loop over writes checks that each one ends in CR LF, notes whether the message text went out and whether a flush was sent again. After the retried return, the assert on textWritten is satisfied as soon as the text appears, Send raises or a cancel is counted. None of this looks at what came before the text. A client that skips a recipient, repeats a command or starts a transaction when Send was not called gets through these lines.

I collect the evidence in the existing loop, because it already computes text for each write and StartsTransaction already recognises the three commands. steps takes the first four characters of each such write, and rcpts joins the RCPT TO writes. The comparison has to wait until after the retried return, because a flush that is sent again joins an old command to the next one and would distort the sequence. I compare against a prefix of the full sequence rather than the whole of it, since a refusal, a timeout or a cancel legitimately ends the transaction early.

Suppose the server accepts everything, but the client writes MAIL FROM, a single RCPT TO, DATA and the text. Today textWritten is true and the assert passes. With the check, steps is MAIL, RCPT, DATA, Subj, its third entry differs from the expected RCPT, and the target aborts. If the first RCPT TO is refused instead, steps is MAIL, RCPT, which is a valid prefix and still passes.

The sequence alone would accept the same recipient named twice, so once DATA is out, rcpts must contain both to@example.org and cc@example.org. I do not fix which of the two comes first, because the interface does not promise an order. When Connect fails or the input does not ask for a send, steps must be empty. The client probably issues one RCPT TO per recipient in a write of its own, as the target's one-reply-per-write model assumes. The comment at the top lists what the target checks, so it should mention the order too.

@@ -1,5 +1,6 @@
-// A MailClient against a fuzz server: documented failures only, whole-line writes, the outcome the
-// replies call for; a second session on the same client meets nothing of the first.
+// A MailClient against a fuzz server: documented failures only, whole-line writes, the steps of the
+// mail transaction in order, the outcome the replies call for; a second session on the same client
+// meets nothing of the first.
 // Input: a byte of options, then the replies split at NUL (the greeting, then one a write).
 #include <algorithm>
 #include <set>
@@ -168,11 +169,15 @@
     const std::vector<std::string> writes = g_server ? g_server->Writes() : std::vector<std::string>{};
     // A flush delayed past the first tick fails, and the next sends its text again: whole lines only.
     bool textWritten = false, retried = false;
+    std::vector<std::string> steps;  // the first four characters of each write of the transaction
+    std::string rcpts;               // the RCPT TO writes, joined
     for (const std::string& write : writes) {
         const bool text = write.starts_with("Subject: fuzz\r\n") && write.ends_with("\r\n.\r\n");
         retried |= !text && write.find("\r\n") != write.size() - 2;
         assert(write.ends_with("\r\n"));
         textWritten |= text;
+        if (text || StartsTransaction(write)) steps.push_back(write.substr(0, 4));
+        if (write.starts_with("RCPT TO:")) rcpts += write;
     }
     // A clean server, with a limit generous enough for a busy machine: its SIZE stops the send.
     client.Timeout = 10000;
@@ -186,6 +191,14 @@
     assert(g_server->Writes() == (std::vector<std::string>{"EHLO fake-host.test\r\n", "QUIT\r\n"}));
     if (retried) return 0;
     assert(!(connected && refuse) && (textWritten || sendError != 0 || canceler->canceled));
+    // One transaction at most, only for a Send, its steps in order; DATA once both are named.
+    const std::vector<std::string> inOrder = {"MAIL", "RCPT", "RCPT", "DATA", "Subj"};
+    assert((connected && send) || steps.empty());
+    assert(steps.size() <= inOrder.size() &&
+           std::equal(steps.begin(), steps.end(), inOrder.begin()));
+    if (steps.size() > 3)
+        assert(rcpts.find("to@example.org") != rcpts.npos &&
+               rcpts.find("cc@example.org") != rcpts.npos);
 
     // The outcome the replies call for. Reply k + 1 answers write k.
     std::string served;
